The quantity keypad only takes its screen into account when it opens. If the handheld or phone is turned, or the screen is resized, while the dialog is open, the dialog keeps its old size and position and may no longer fit. If the dialog is minimised and restored, what the user typed is replaced by the stored quantity. On a second monitor the unscaled dialog is positioned as if that screen began at the desktop's origin. The open dialog should adapt to such screen changes, keep the typed text throughout, and open on the screen it was laid out for.

Today `layOut` does the whole job of fitting the dialog to a screen, and the only trigger for it in these lines is `showEvent`. It reads the screen size, asks `QuantityLayoutFor` for the portrait or landscape layout, computes the two factors, fixes the window size and places each control. Nothing in the constructor listens to the screen, so a later change of the screen's geometry has no effect on an open dialog.

The effect is easiest to see on a phone. Take the example that already stands in the comment: an available area of 480×800, a layout window of 240×320 and a `TouchScale` of 1.5. This gives `fx` 2 and `fy` 2, so the window is fixed at 480×640. When the phone turns and its area becomes 800×480, the window is still 640 pixels high on a screen of 480, and its lower part falls outside.

With the new lines the turn runs `layOut` again. If the landscape window is drawn as 320×240, `fx` becomes 800 / 320 = 2.5. `fy` becomes min(max(2.5, 1.5), 480 / 240) = 2, so the window is 800×480 and fills the turned screen exactly. The edit font stays at 44 pixels, because `fy` is 2 in both positions.

The second weakness is in `showEvent` itself. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present handler does not tell the two cases apart, so it sets the edit box from `m_entry.QuantityText()` again and selects everything. Suppose the keypad opens with quantity 1 and no price, and the user types 25. As I know `QuantityEntry`, its `Recompute` only reads the text when a price is shown, so the entry still holds 1, and restoring the window puts 1 back in place of 25.

The fix is to pass a spontaneous show straight to `Dialog::showEvent` and return. The typed text, the caret and the selection then stay as they were. I do not lay the dialog out there either, because an unscaled dialog that the user has dragged aside would jump back to the centre on every restore. A screen that turns while the dialog is minimised is still covered, since Qt counts a minimised window as visible and the geometry signal therefore reaches `layOut` anyway.

The third weakness is the line `move(l.window.x, l.window.y)`. The layout knows only the width and height of the screen, so its window position is relative to that screen's corner, whereas `move` expects desktop coordinates. Take a second monitor of 1920×1080 that starts at x 1920, and a window drawn as 240×320 and centred on it. The present code moves the dialog to 840, 380, which lies on the first monitor. Adding the corner of the screen's geometry gives 2760, 380. On a screen whose corner is at 0, 0 the result is the same as today.

I considered connecting to the screen inside `showEvent`, but that would need bookkeeping so that a second show does not connect twice. Connecting once in the constructor is simpler. At that moment I cannot be sure which screen the dialog will end up on, so I watch every known screen, and also those added later, and decide when the signal arrives. A change on a screen that the dialog is not on is ignored, and so is any change while the dialog is hidden. Since `this` is the context object of these connections, they end with the dialog.

Two signals matter, and they need different treatment. `geometryChanged` covers a turn or a new resolution and always leads to a new layout. `availableGeometryChanged` also fires when, for example, a system bar appears. The scaled layout depends on that area, while the unscaled one does not, so I react to this signal only when `TouchScale` is above 1. Otherwise a desktop dialog that the user has moved would be centred again for no reason.

The order of the two signals is no problem. If a platform reports the new geometry before it updates the available area, the first layout may use the old area for a moment, but the second signal corrects it. Running `layOut` twice is cheap and does not touch the text.

Repeating the layout exposes an assumption in the font code. At present the fonts change only in the scaled branch, which is safe as long as the layout runs once from the constructor's sizes. If a scaled dialog later becomes unscaled, the edit box would keep its 44 pixel font in a box of the drawn size. The new `layOut` therefore sets all three fonts every time from the drawn sizes and the current `fy`. With `fy` 1 this gives 22, 18 and 20, exactly what the constructor sets.

The drawn font sizes now appear in both the constructor and `layOut`, so I give them names. The 22 passed to `TouchScale` is a key height that merely happens to equal the edit font's size, so it gets its own constant. The header of the class cannot change here, which is why the calculation moves into file-local code: a small struct holds the layout, the factors and the window rectangle, and a function fills it. `layOut` then only applies the result, which makes it plain that it can be run again.

The size set through `setScreenSize` must keep its meaning, since it replaces the real screen. With a valid `m_screenOverride` the watchers do nothing, the position of an unscaled window stays relative to 0, 0 without an offset, and the factors are not fitted to the real available area. The calculation of `fx` and `fy` itself stays as it is. `EditQuantity` keeps its signature and its result, so the document editor and the goods picker need no change.

One case I leave alone on purpose is dragging the open dialog to another monitor. Laying it out again there would pull the window out of the user's hand. The dialog simply keeps its size, and it follows the new screen only when that screen's geometry changes afterwards.

A test can pin the restore case without a real window manager: type into an open dialog without a price, deliver a spontaneous show event, and check that the text and the selection are unchanged. A normal show must still fill the edit box and select its text. The turning case needs a platform whose screen can be resized; there the test should compare the window size before and after, and check that the text survives. The existing layout checks made with `setScreenSize` should probably hold as they are, because that path keeps its values.

@@ -1,7 +1,9 @@
 /*
  * Runs the quantity keypad dialog. The constructor makes the edit box, one button per keypad key,
  * OK and Cancel wired to the dialog's default and cancel commands, and the price and sum labels.
- * showEvent lays them out for the screen and fills them from the QuantityEntry. Every key, whether
+ * showEvent lays them out for the screen and fills them from the QuantityEntry when the dialog
+ * opens. While it is open, they are laid out again when its screen turns or is resized, and what
+ * was typed stays in the edit box. Every key, whether
  * typed, pasted or pressed on the keypad, reaches the edit box as a key event and passes
  * eventFilter, where FilterQuantityChar decides whether to discard it, insert a character or
  * confirm. Each text change recomputes the sum. confirm closes the dialog only when the entry
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -24,6 +27,12 @@
 namespace velmorant {
 
 namespace {
+
+// Heights as drawn for the handheld: the three bold texts, and a key for TouchScale.
+constexpr int kEditFontPixels = 22;
+constexpr int kPriceFontPixels = 18;
+constexpr int kSumFontPixels = 20;
+constexpr int kKeyPixels = 22;
 
 // Sizes are in pixels so that layOut can scale them by the same factor as the geometry.
 QFont BoldFont(const QFont& base, int pixelHeight) {
@@ -31,6 +40,66 @@
     f.setBold(true);
     f.setPixelSize(pixelHeight);
     return f;
+}
+
+// Where the dialog and its controls stand on one screen: the layout as drawn, the factors it
+// grows by, and the window in desktop coordinates.
+struct KeypadPlacement {
+    QuantityLayout layout;
+    double fx = 1.0;
+    double fy = 1.0;
+    QRect window;
+
+    // A rectangle of the layout, grown by the factors.
+    QRect scaled(const Rect& r) const {
+        return QRect(qRound(r.x * fx), qRound(r.y * fy), qRound(r.width * fx),
+                     qRound(r.height * fy));
+    }
+    // A font height grows with the heights of the controls.
+    int scaledFont(int pixelHeight) const { return qRound(pixelHeight * fy); }
+};
+
+// The screen the dialog is on, or the primary one when it has none.
+QScreen* ScreenOf(const QWidget& dialog) {
+    QScreen* s = dialog.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Computes the placement for the dialog's screen as it is now. A valid `fixedSize` is used
+// instead of the real screen's size.
+KeypadPlacement PlaceKeypad(const QWidget& dialog, const QSize& fixedSize) {
+    const QScreen* s = ScreenOf(dialog);
+    const bool realScreen = s && !fixedSize.isValid();
+    // Without a fixed size the real screen is used, and 240×320 when no screen is known.
+    QSize size = fixedSize;
+    if (!size.isValid()) size = s ? s->geometry().size() : QSize(240, 320);
+
+    KeypadPlacement p;
+    p.layout = QuantityLayoutFor(size.width(), size.height());
+    const Rect& drawn = p.layout.window;
+    // On a phone the keypad fills the screen's width and its keys reach a finger's size; on a
+    // handheld (and a desktop) it is exactly as drawn.
+    p.fy = TouchScale(&dialog, kKeyPixels);
+    // The factors are fitted to the available area of a real screen only. Example: available
+    // area 480×800 and layout window 240×320 give fx 2; with fy 1.5 from TouchScale, fy becomes
+    // min(max(2, 1.5), 2.5) = 2.
+    if (p.fy > 1.0 && realScreen) {
+        const QRect available = s->availableGeometry();
+        p.fx = double(available.width()) / drawn.width;
+        p.fy = std::min(std::max(p.fx, p.fy), double(available.height()) / drawn.height);
+    }
+
+    p.window = p.scaled({0, 0, drawn.width, drawn.height});
+    if ((p.fx == 1.0 && p.fy == 1.0) || !s) {
+        // Unscaled, the window takes the layout's own position, which counts from the corner of
+        // the screen; a second monitor's corner is not the desktop's origin.
+        const QPoint corner = realScreen ? s->geometry().topLeft() : QPoint();
+        p.window.moveTopLeft(corner + QPoint(drawn.x, drawn.y));
+    } else {
+        // Scaled, it is centred in the available area.
+        p.window.moveCenter(s->availableGeometry().center());
+    }
+    return p;
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
 
     m_edit = new QLineEdit(area);
     m_edit->setObjectName(QStringLiteral("quantityEdit"));
-    m_edit->setFont(BoldFont(font(), 22));
+    m_edit->setFont(BoldFont(font(), kEditFontPixels));
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edit->setContextMenuPolicy(Qt::NoContextMenu);  // pasting goes through the filter only
     // The keypad replaces the on-screen keyboard: the edit box does not call it up.
@@ -92,67 +161,70 @@
 
     m_priceLabel = new QLabel(ToQString(t::kPriceAtCreation), area);
     m_priceLabel->setObjectName(QStringLiteral("priceLabel"));
-    m_priceLabel->setFont(BoldFont(font(), 18));
+    m_priceLabel->setFont(BoldFont(font(), kPriceFontPixels));
     m_sumLabel = new QLabel(ToQString(t::kSumAtCreation), area);
     m_sumLabel->setObjectName(QStringLiteral("sumLabel"));
-    m_sumLabel->setFont(BoldFont(font(), 20));
+    m_sumLabel->setFont(BoldFont(font(), kSumFontPixels));
+
+    // The open dialog follows its screen when that turns or is resized. Which screen it is on is
+    // only known when the signal comes, so all of them are watched. A size set by setScreenSize
+    // stands for the screen, and then the real one does not matter.
+    const auto concerns = [this](const QScreen* s) {
+        return isVisible() && !m_screenOverride.isValid() && ScreenOf(*this) == s;
+    };
+    const auto watchScreen = [this, concerns](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this, concerns, s] {
+            if (concerns(s)) layOut();
+        });
+        // Only a scaled layout depends on the available area. An unscaled dialog stays where the
+        // user moved it when, say, a system bar appears.
+        connect(s, &QScreen::availableGeometryChanged, this, [this, concerns, s] {
+            if (concerns(s) && TouchScale(this, kKeyPixels) > 1.0) layOut();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void TQuantityDialog::layOut() {
-    QSize screenSize = m_screenOverride;
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Without an override the real screen is used, and 240×320 when no screen is known.
-    if (!screenSize.isValid()) screenSize = s ? s->geometry().size() : QSize(240, 320);
-    const QuantityLayout l = QuantityLayoutFor(screenSize.width(), screenSize.height());
-    // On a phone the keypad fills the screen's width and its keys reach a finger's size; on a
-    // handheld (and a desktop) it is exactly as drawn.
-    double fx = 1.0;
-    double fy = TouchScale(this, 22);
-    // Scaling only happens when TouchScale asks for it and no test size is set. Example: available
-    // area 480×800 and layout window 240×320 give fx 2; with fy 1.5 from TouchScale, fy becomes
-    // min(max(2, 1.5), 2.5) = 2.
-    if (fy > 1.0 && s && !m_screenOverride.isValid()) {
-        const QRect available = s->availableGeometry();
-        fx = double(available.width()) / l.window.width;
-        fy = std::min(std::max(fx, fy), double(available.height()) / l.window.height);
-    }
-    const auto rect = [fx, fy](const Rect& r) {
-        return QRect(qRound(r.x * fx), qRound(r.y * fy), qRound(r.width * fx),
-                     qRound(r.height * fy));
-    };
-    const QRect window = rect({0, 0, l.window.width, l.window.height});
-    setFixedSize(window.size());
-    // Unscaled, the window takes the layout's own position. Scaled, it is centred in the available
-    // area and the fonts grow by fy; for example, fy 2 turns the 22 px edit font into 44 px.
-    if (fx == 1.0 && fy == 1.0) {
-        move(l.window.x, l.window.y);
-    } else if (s) {
-        QRect centred(QPoint(), window.size());
-        centred.moveCenter(s->availableGeometry().center());
-        move(centred.topLeft());
-        m_edit->setFont(BoldFont(font(), qRound(22 * fy)));
-        m_priceLabel->setFont(BoldFont(font(), qRound(18 * fy)));
-        m_sumLabel->setFont(BoldFont(font(), qRound(20 * fy)));
-    }
-    m_edit->setGeometry(rect(l.edit));
-    m_keypad->setGeometry(rect(l.keypad));
+    // Runs when the dialog opens and again when its screen changes, so it sets everything that
+    // depends on the screen and leaves the texts alone.
+    const KeypadPlacement p = PlaceKeypad(*this, m_screenOverride);
+    const QuantityLayout& l = p.layout;
+    setFixedSize(p.window.size());
+    move(p.window.topLeft());
+    // The fonts are set from the drawn sizes each time, so they shrink back as well as grow; for
+    // example, fy 2 turns the 22 px edit font into 44 px.
+    m_edit->setFont(BoldFont(font(), p.scaledFont(kEditFontPixels)));
+    m_priceLabel->setFont(BoldFont(font(), p.scaledFont(kPriceFontPixels)));
+    m_sumLabel->setFont(BoldFont(font(), p.scaledFont(kSumFontPixels)));
+    m_edit->setGeometry(p.scaled(l.edit));
+    m_keypad->setGeometry(p.scaled(l.keypad));
     // Position i of m_keys matches position i of l.keys (see the constructor).
     for (int i = 0; i < m_keys.size(); ++i) {
-        m_keys[i]->setGeometry(rect(l.keys[static_cast<std::size_t>(i)].rect));
-    }
-    m_ok->setGeometry(rect(l.ok));
-    m_cancel->setGeometry(rect(l.cancel));
-    m_priceLabel->setGeometry(rect(l.priceLabel));
-    m_sumLabel->setGeometry(rect(l.sumLabel));
+        m_keys[i]->setGeometry(p.scaled(l.keys[static_cast<std::size_t>(i)].rect));
+    }
+    m_ok->setGeometry(p.scaled(l.ok));
+    m_cancel->setGeometry(p.scaled(l.cancel));
+    m_priceLabel->setGeometry(p.scaled(l.priceLabel));
+    m_sumLabel->setGeometry(p.scaled(l.sumLabel));
 }
 
 void TQuantityDialog::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, which restores a minimised dialog: it is
+    // already filled and keeps its place, text and selection.
+    if (event->spontaneous()) {
+        Dialog::showEvent(event);
+        return;
+    }
     layOut();
     m_priceLabel->setVisible(m_entry.PriceShown());
     m_sumLabel->setVisible(m_entry.PriceShown());
     m_priceLabel->setText(QString::fromStdString(m_entry.PriceText()));
     m_sumLabel->setText(QString::fromStdString(m_entry.SumText()));
-    // Setting the text fires textChanged, so recompute runs before the dialog is visible.
+    // This replaces whatever was typed, so only an opening dialog comes this far. Setting the
+    // text fires textChanged, so recompute runs before the dialog is visible.
     m_edit->setText(QString::fromStdString(m_entry.QuantityText()));
     m_edit->selectAll();  // the first key typed replaces the whole text
     m_edit->setFocus();
